When an export creates its output folder several levels deep and then puts nothing in it, only the innermost folder is removed, and the new folders above it stay behind empty. An export that leaves no output should also clean up those parent folders it created.

In lockOutputFolders, the `there` flag records whether the output folder existed before addOutputFolder was called. If it did not exist and the gate holds it afterwards, its path and opened descriptor go into madeFolders. The FolderLocks destructor later calls rmdir on each of those paths that still leads to the folder the export opened. Nothing records whether the parent folders existed. The gate makes a missing folder, probably along with any missing parents, so those parents are forgotten as soon as they are created.

Take a project in /p whose page is web/tour/index.html, where /p/web does not exist yet. Today madeFolders holds only /p/web/tour, so after a failed export that folder goes and an empty /p/web remains. With the new lines, madeFolders holds /p/web and then /p/web/tour, and both are removed. If /p/web was there beforehand, the upward walk stops at it immediately, and only /p/web/tour is recorded, as now.

The missing parents have to be collected before addOutputFolder runs, because afterwards they can no longer be told from older folders. I prefer this to having the destructor climb upwards and delete whatever is empty, since that could remove an empty folder the user had made earlier. The parents are stored outermost first, followed by the output folder, so the destructor has to walk the list backwards. That order also suits two output folders under one new parent: with /p/web/a and /p/web/b, both children are tried before /p/web. Each parent is opened with RefuseLink, so the existing isStillNamed check also covers it if it is replaced by a link after being opened.

rmdir only removes empty folders, so a parent that contains any file survives. On a failed export, the sweep of empty subfolders now starts from the new parents too, which also clears empty folders left beside the output folder. If the gate cannot hold the output folder, nothing is recorded, as today. A test should make an export fail with two missing levels and check that both are gone, then repeat it with the outer level already present and empty and check that it stays. It should also check that a successful export keeps the whole path.

@@ -141,7 +141,9 @@
     // A folder the export made and then wrote nothing into goes; after a failed export
     // with the tile folders and the like it made below it for files it then discarded.
     // One swapped in under the name meanwhile is someone else's, empty or not.
-    for (const auto &[path, folder] : std::as_const(madeFolders)) {
+    // The last made goes first: a folder stands in the list after the ones above it.
+    for (auto made = madeFolders.crbegin(); made != madeFolders.crend(); ++made) {
+        const auto &[path, folder] = *made;
         if (!folder.isStillNamed(path))
             continue;
         if (failed)
@@ -164,11 +166,21 @@
     }
     for (const QString &folder : std::as_const(folders)) {
         const bool there = QFileInfo(folder).isDir() || QFileInfo(folder).isSymLink();
+        // The folders missing above it are made with it, and go with it: outermost first.
+        QStringList missingAbove;
+        QFileInfo above(QFileInfo(folder).absolutePath());
+        while (!above.isDir() && !above.isSymLink()) {
+            missingAbove.prepend(above.absoluteFilePath());
+            above.setFile(above.absolutePath());
+        }
         QString error;
         const bool held = outputGate().addOutputFolder(folder, &error);
         const BcBeneathFolder opened = outputGate().heldFolder(folder);
-        if (!there && held)
+        if (!there && held) {
+            for (const QString &path : std::as_const(missingAbove))
+                m_folderLocks->madeFolders.append({path, BcBeneathFolder(path, BcBeneathFolder::RefuseLink)});
             m_folderLocks->madeFolders.append({QFileInfo(folder).absoluteFilePath(), opened});
+        }
         if (!held) {
             addError(error);
             showErrors();
